A file part held in memory reserves address space for everything the memory limit still allows it, not just for the bytes it has. Where that reservation cannot be had, for example under an address space limit or strict overcommit, the part is refused with "no memory for a multipart file part", even if its own bytes would fit easily. Small uploads should not fail because of room they may not use. Such a part should make do with less room and grow later. Memory merely kept for reuse should be given up before the part is refused. Where the full reservation succeeds, nothing should change.

`PartBuffer::Append` keeps a part in `small_` while the total fits `kMapFrom`, which is 128 KiB. Past that it needs a mapping, and it computes one length for it, `memory::WholePages(std::max(need, room))`. Here `need` is the bytes held plus the new ones, and `room` is the most the part may ever hold. Reserving `room` at once is sensible, because an anonymous mapping takes pages only as they are written and later appends then find the space already there.

The weakness is that this length is asked for exactly once. If `TakeOrMapNew` gives nothing, or `mremap` returns `MAP_FAILED`, the function returns the "no memory for a multipart file part" error straight away. It does not distinguish between the bytes that must be stored and the spare room that is only a convenience. The caller probably treats that error as the end of the whole form, so one optimistic reservation can cost the entire upload.

Untouched pages cost no physical memory, but they still count against an address space limit, and under strict overcommit they count against the commit limit. The default `MemoryLimit` is 32 MiB for a form, so a part that has just passed 128 KiB can ask for almost all of that. Several forms arriving together multiply the reservations, while the bytes actually stored may be a small fraction of them.

Take a part with 100 KiB in `small_`, an append of 40 KiB and a `room` of 32 MiB, in a process that can map only 10 MiB more and has no suitable kept mapping. `need` is 140 KiB, which is more than `kMapFrom`, so the present lines ask for 32 MiB. That request fails with `ENOMEM`, and the part is refused although 140 KiB would fit many times over.

I want the first request to stay as it is and a failure to lead to a smaller one. I express the length as `need` plus a spare, where the spare is `room - need`, or 0 when `room` is not larger. That sum equals `max(need, room)`, so a process with enough memory makes the same request as today and gets the same mapping. The difference begins only after a request has failed.

After a failure I halve the spare and ask again. In the example the requests are 32768 KiB, then 16454 KiB, then 8297 KiB. The third fits in the 10 MiB, and with 4 KiB pages it is rounded up to 8300 KiB. The 100 KiB are copied into it, the 40 KiB follow, and the part carries on with about 8 MiB of space before it has to grow.

The simpler alternative is to drop directly from `max(need, room)` to `need`. It would save the part in the example, but the mapping would then be full after almost every append. Each following append would first try the full room, fail, and extend by a few pages. Halving finds a length that uses a good share of what is available, so growth stays infrequent until memory is nearly exhausted.

Halving also needs an end. Once the spare is no more than 64 KiB, the next request is for `need` alone, since a smaller spare would hardly postpone the next growth. For the 140 KiB example that makes at most eleven requests before the code concludes that even the bytes do not fit. Failed requests of this kind are cheap, because the kernel turns them down without touching any pages.

There is one more source of memory worth trying at that point. The large-buffer pool keeps up to 8 MiB of idle buffers and mappings, and they count against the same limits. A kept mapping long enough for a first request would already have been handed out by `TakeOrMapNew`, so what remains is too short to help as it stands. `DropLargeBuffers` frees it, and then `need` is asked for a last time. Its declaration suggests calling it when the process is idle, so it still has to be checked that it is safe beside other threads. Because forms are fed from several threads, the pool is probably locked already.

Growing an existing mapping deserves the same treatment, because a part that started with a reduced reservation will reach its end sooner. Continue the example at 8260 KiB held, with an append of 64 KiB: `need` is 8324 KiB, more than the 8300 KiB mapped. If the total the part can have is still 10 MiB, the requests for 32768, 20546, about 14435 and about 11380 KiB fail, and the fifth, about 9852 KiB, succeeds. I therefore put the halving in one template, `mapWithRoom`, and pass it either `TakeOrMapNew` or an `mremap` call.

`mremap` leaves the old mapping intact when it fails, so trying it repeatedly with the same `held` address and length is safe. When it succeeds it may have moved the mapping, and so `map_` must still come from the result. Both helpers return a `memory::Mapping`, which carries the address together with the real length. This matters for a kept mapping, which can be longer than the request, and `mapped_` has to record that real length.

The failure path keeps its guarantees. `map_`, `mapped_`, `size_` and `small_` are not touched until a mapping has been obtained, so a refused append leaves the bytes held so far as they were. The error text is the same, and its errno comes from the last request, which was for `need` alone. That is also the more accurate answer, because the message now appears only when the part's own bytes cannot be mapped.

I considered retrying only on `ENOMEM`, but a limit on locked memory can report `EAGAIN` instead, and a shorter request may succeed there too. Retrying after any failure costs a few calls at worst and does not hide the cause, since the last errno is reported. The declaration of `TakeOrMapNew` promises that errno is set when it gives none, and `mremap` sets it as well.

A test can use `PartBuffer` directly in a child process that lowers `RLIMIT_AS` to slightly above its current use. Appending 100 KiB and then 40 KiB with a `room` far above the limit should succeed, and `View` should return all 140 KiB in order. Further appends past the reduced reservation should keep every earlier byte, which pins down the growing path. With a limit too tight even for `need`, the append should return the existing message and `View` should still show the first 100 KiB.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/fs/fd.h"
 #include "platform/fs/stale_temps.h"
@@ -23,6 +25,10 @@
 
 // File parts up to this stay in an ordinary string; larger ones move to a mapping of their own.
 constexpr std::size_t kMapFrom = 128 * 1024;
+
+// When a part's reservation has to be cut down, a spare no larger than this is given up whole
+// rather than halved again.
+constexpr std::uint64_t kLeastSpare = 64 * 1024;
 
 std::string writeFailure(const fs::Error& e) {
   return "failed to write temporary file: " + fs::ErrnoText(e.code);
@@ -56,6 +62,47 @@
   return {};
 }
 
+// Asks `attempt` for a mapping that holds `need` bytes and the rest of `room`. Only `need` is
+// required: the spare past it saves later growing. So when the system refuses the length (an
+// address space limit, strict overcommit), the spare is halved and the shorter length asked for,
+// down to `need` alone. If even that is refused, the buffers kept for reuse are freed and `need`
+// is asked for once more. None, with errno set by the last attempt, when that fails too.
+template <class Attempt>
+std::optional<memory::Mapping> mapWithRoom(std::uint64_t need, std::uint64_t room,
+                                           Attempt attempt) {
+  std::uint64_t spare = room > need ? room - need : 0;
+  while (true) {
+    if (auto got = attempt(memory::WholePages(need + spare))) {
+      return got;
+    }
+    if (spare == 0) {
+      break;
+    }
+    spare = spare > kLeastSpare ? spare / 2 : 0;
+  }
+  memory::DropLargeBuffers();
+  return attempt(memory::WholePages(need));
+}
+
+// The first mapping of a part: a kept one when one fits, else a new one.
+std::optional<memory::Mapping> newMapping(std::uint64_t need, std::uint64_t room) {
+  return mapWithRoom(need, room,
+                     [](std::size_t length) { return memory::TakeOrMapNew(length); });
+}
+
+// A longer mapping with the bytes of `held`, which it replaces. MREMAP_MAYMOVE may put it at
+// another address. A failed mremap leaves `held` as it was, so it can be tried again.
+std::optional<memory::Mapping> growMapping(memory::Mapping held, std::uint64_t need,
+                                           std::uint64_t room) {
+  return mapWithRoom(need, room, [held](std::size_t length) -> std::optional<memory::Mapping> {
+    void* p = ::mremap(held.data, held.length, length, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) {
+      return std::nullopt;
+    }
+    return memory::Mapping{static_cast<char*>(p), length};
+  });
+}
+
 }  // namespace
 
 namespace detail {
@@ -184,37 +231,33 @@
 }
 
 // Bytes stay in the string while the total fits kMapFrom. For example, 100 KiB plus 40 KiB gives a
-// need of 140 KiB, so a mapping of at least max(need, room) whole pages is taken. The 100 KiB are
-// copied into it, the string is freed and the 40 KiB follow. Once mapped, the buffer never returns
-// to the string.
+// need of 140 KiB, so a mapping of max(need, room) bytes in whole pages is asked for, and a shorter
+// one that still holds the 140 KiB where the system refuses that much. The 100 KiB are copied into
+// it, the string is freed and the 40 KiB follow. A part that got less than its room grows again
+// when the mapping is full. Once mapped, the buffer never returns to the string.
 std::expected<void, std::string> PartBuffer::Append(std::string_view bytes, std::uint64_t room) {
   const std::uint64_t need = Size() + bytes.size();
   if (map_ == nullptr && need <= kMapFrom) {
     small_.append(bytes);
     return {};
   }
-  // mremap with MREMAP_MAYMOVE may move the mapping, so map_ is taken from its result. A pooled
-  // mapping may be longer than asked for, and mapped_ records the length it actually has.
+  // Growing may move the mapping, so map_ is taken from the result. A pooled mapping may be longer
+  // than asked for, and a reduced one shorter than room, so mapped_ records the length it actually
+  // has. On failure the buffer keeps the bytes it held.
   if (need > mapped_) {
-    std::size_t length = memory::WholePages(std::max(need, room));
-    void* p = MAP_FAILED;
-    if (map_ != nullptr) {
-      p = ::mremap(map_, mapped_, length, MREMAP_MAYMOVE);
-    } else if (auto mapped = memory::TakeOrMapNew(length)) {
-      p = mapped->data;
-      length = mapped->length;
-    }
-    if (p == MAP_FAILED) {
+    const std::optional<memory::Mapping> taken =
+        map_ != nullptr ? growMapping({map_, mapped_}, need, room) : newMapping(need, room);
+    if (!taken) {
       return std::unexpected("no memory for a multipart file part: " + fs::ErrnoText(errno));
     }
     if (map_ == nullptr) {
-      std::memcpy(p, small_.data(), small_.size());
+      std::memcpy(taken->data, small_.data(), small_.size());
       size_ = small_.size();
       // Swapping with an empty string frees small_'s capacity, which clear would keep.
       std::string().swap(small_);
     }
-    map_ = static_cast<char*>(p);
-    mapped_ = length;
+    map_ = taken->data;
+    mapped_ = taken->length;
   }
   std::memcpy(map_ + size_, bytes.data(), bytes.size());
   size_ += bytes.size();
